The name tables are meant to cover the calls that the seccomp allow-lists are about, but nothing enforces that. A rule for a call without a name builds cleanly, and a refusal of that call in another mode is then reported as a bare number. A number that appears twice in a table also goes unnoticed, and its second name can never be found. Make the build fail in both cases, for each architecture's table that the build contains, and let the failure point to the call number. Lookup results must stay as they are, and lookups must remain usable from a signal handler.

The lookup is simple: `find` walks a constant table of `CallName` entries, returns the name of the first entry whose number matches, and returns null when none does. The tables come from macro lists, so a name and its number are written together and cannot drift apart. What can drift is the table as a whole against the allow-lists that the seccomp filters are built from. The two are maintained by hand in different places, and no code connects them.

The gap matters because an allow-list is not one list for every program. A call that the database rules allow is still refused in a CGI run that has no database, and such a run traps and writes a line naming the refused call. If someone adds a rule and forgets the name, the lookup returns null and the line carries only a number. The person reading the log then has to look that number up for the right architecture, which is the work this table exists to save.

Take `fallocate` as an example, supposing a database rule is added for it and it has no entry in the tables. Its number is 285 on x86-64. Under the present lines everything compiles, and `find(X86_64_NAMES, 285)` returns null. Under the new lines `firstUnnamed` walks the x86-64 allow-lists, reaches that rule, gets null from `find` and returns 285. The assertion compares 285 with `NO_CALL`, which is -1, and the build stops.

The second weakness is a repeated number. The aarch64 numbers are plain constants in `aarch64_nr`, so a typing mistake there is possible, and `find` stops at the first match. On aarch64 `read` is 63 and `write` is 64. If the constant for `write` were typed as 63, a lookup of 63 would still answer "read", a lookup of 64 would answer null, and the "write" entry could never be reached. With the new check `firstRepeated` returns 63 and compilation fails. It catches only mistakes that collide with another listed number; a wrong but unique number still passes, and I don't want to suggest otherwise.

I want these checks at compile time rather than in a test. Both the tables and the rules are already `constexpr`, so the compiler has everything it needs, and a failure appears in the same build in which the rule was added. A run-time check would be wrong here anyway, since the lookup has to be safe in a signal handler. The alternative of generating the names from the rules does not work: a `Rule` carries a number and no text, and the tables deliberately name calls that no rule mentions.

The only thing that prevents this today is that `find` is an ordinary function defined below the tables. I make it `constexpr` and move it above them, next to `CallName`, so that each assertion can sit directly under the table it guards. The body stays the same: the loop still takes each entry by reference, returns the first match and ends with null. Run-time answers are therefore unchanged, and the search still allocates nothing and takes no lock. Both checks are built on `find` itself, so they test the lookup that the program really uses and not a second version of it.

Both helpers return a call number instead of a bool. A failed assertion on a bool says only that something is missing, whereas comparing a returned number with `NO_CALL` lets a compiler that prints the values of a failed comparison show which call is at fault. Older compilers will probably print only the message text, so the message also says what to do. -1 is safe as the "nothing wrong" value because no system call has a negative number.

The x86-64 side needs some care. `AllowLists.h` takes its numbers from the system headers, so it can be included only in an x86-64 build, under the same `__x86_64__` guard as the table. The aarch64 rules are plain data, so their check runs on any build machine. The x86-64 check also includes the `VALGRIND` table; aarch64 has no such table, so its check passes the other five.

Each check is quadratic or close to it, but the tables are small, a couple of hundred entries at most. That should stay well within the usual limits on constant evaluation. An empty table is harmless as well: `firstRepeated` does not enter its loop and returns `NO_CALL`.

The assertions are the regression check, so no new run-time test is strictly needed. It is still worth trying both failures by hand once, with a temporary rule for an unlisted call and with a name listed twice, to confirm that each assertion fires. Existing tests that look names up should pass untouched. The comments also need to say that a new rule requires a name, because that is where somebody sent there by a failed build will look.

@@ -3,12 +3,21 @@
  * architecture. Two macro lists hold the bare names, and a small macro for each architecture
  * expands them into pairs of number and text, so that a name and its number cannot drift apart.
  * The caller's architecture picks the table. The search touches only constant data and the stack,
- * which lets a signal handler use it.
+ * which lets a signal handler use it. While this file compiles, each table is checked against its
+ * architecture's allow-lists: every call that a rule is about has a name, and no number is there
+ * twice.
  */
 #include "SyscallNames.h"
 
+#include "AllowListsAarch64.h"
+#include "SeccompFilter.h"
 #include "SyscallNumbersAarch64.h"
+#if defined(__x86_64__)
+#include "AllowLists.h"
+#endif
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <sys/syscall.h>
 
@@ -22,6 +31,40 @@
     // zero. A longer one does not compile until this grows.
     char name[24];
 };
+
+constexpr const char *find(std::span<const CallName> names, long number)
+{
+    // By reference, because the name lies inside the entry: a copy's name would be gone once the
+    // function returned.
+    for (const CallName &call : names)
+        if (call.number == number)
+            return call.name;
+    return nullptr;
+}
+
+// What the two checks below answer when nothing is wrong; no call has this number. They answer
+// with a number, not a bool, so that a failed assertion can show which call it is about.
+constexpr int NO_CALL = -1;
+
+// The first call that a rule of these allow-lists is about and that has no name, or NO_CALL.
+constexpr int firstUnnamed(std::span<const CallName> names, std::initializer_list<std::span<const Rule>> lists)
+{
+    for (const std::span<const Rule> list : lists)
+        for (const Rule &rule : list)
+            if (find(names, rule.call) == nullptr)
+                return rule.call;
+    return NO_CALL;
+}
+
+// The first number that an earlier entry has already, or NO_CALL: find would never reach the
+// later entry's name.
+constexpr int firstRepeated(std::span<const CallName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (find(names.first(i), names[i].number) != nullptr)
+            return names[i].number;
+    return NO_CALL;
+}
 
 // The calls that both architectures have, then those that x86-64 alone has
 // (aarch64 has only the newer forms: openat for open, ppoll for poll, ...).
@@ -46,7 +89,8 @@
     CALL(landlock_restrict_self)
 
 // A name belongs here rather than above when aarch64_nr has no constant for it, since the list
-// above is expanded for both architectures.
+// above is expanded for both architectures. A rule added to an allow-list needs its call's name in
+// one of the two lists: the assertions under the tables fail without it.
 #define WEB_CALLS_OF_X86_64(CALL)                                                                                   \
     CALL(open) CALL(stat) CALL(lstat) CALL(poll) CALL(access) CALL(pipe) CALL(select) CALL(dup2) CALL(fork)        \
     CALL(vfork) CALL(rename) CALL(mkdir) CALL(rmdir) CALL(unlink) CALL(readlink) CALL(chmod) CALL(chown)           \
@@ -56,23 +100,20 @@
 // can follow one another without a separator.
 #define WEB_AARCH64_CALL(name) {aarch64_nr::name, #name},
 constexpr CallName AARCH64_NAMES[] = {WEB_CALLS_OF_BOTH(WEB_AARCH64_CALL)};
+static_assert(firstUnnamed(AARCH64_NAMES, {aarch64::COMMON, aarch64::CGI, aarch64::FASTCGI, aarch64::SEALER,
+                                           aarch64::DATABASE}) == NO_CALL,
+              "an aarch64 allow-list has a call without a name: add it to the lists above");
+static_assert(firstRepeated(AARCH64_NAMES) == NO_CALL, "two aarch64 names have the same number");
 
 #if defined(__x86_64__)
 // These numbers come from the system's headers, which are x86-64's only in such a build, hence the
 // guard.
 #define WEB_X86_64_CALL(name) {__NR_##name, #name},
 constexpr CallName X86_64_NAMES[] = {WEB_CALLS_OF_BOTH(WEB_X86_64_CALL) WEB_CALLS_OF_X86_64(WEB_X86_64_CALL)};
+static_assert(firstUnnamed(X86_64_NAMES, {COMMON, CGI, FASTCGI, SEALER, DATABASE, VALGRIND}) == NO_CALL,
+              "an x86-64 allow-list has a call without a name: add it to the lists above");
+static_assert(firstRepeated(X86_64_NAMES) == NO_CALL, "two x86-64 names have the same number");
 #endif
-
-const char *find(std::span<const CallName> names, long number)
-{
-    // By reference, because the name lies inside the entry: a copy's name would be gone once the
-    // function returned.
-    for (const CallName &call : names)
-        if (call.number == number)
-            return call.name;
-    return nullptr;
-}
 
 } // namespace
 
